The sign-in screen loses track when more than one attempt is under way. A late rejection of a mistyped password replaces the text of the corrected attempt. A token issued by one server is stored after the user has switched to another. A repeated press sends the same request again.

The screen should follow the user's latest attempt, and a repeated press should send nothing new. A reply from a server no longer selected should end with "Server changed. Sign in again.". Logging out should drop attempts under way, and a wait over five seconds should show "Still waiting for the server...".

At present app_do_auth writes "Contacting server..." and posts the request with app_on_auth as its completion. That completion receives only a status and a reply. Nothing in it says which request the reply answers, what server it was sent to, or whether the user has asked for something else since. With one request at a time that is enough, but nothing limits the user to one.

The commonest bad case is a corrected typo. Suppose ana presses sign-in with the password "appel", sees the mistake, and presses again with "apple". The present code sends two requests. If the rejection of "appel" arrives first, app_on_auth takes its error branch and shows the server's error in red, although the attempt that matters is still running. If it arrives second, it writes that error after the sign-in has already succeeded.

The worse case is a change of server. A reply with status 200 and a token always reaches net_set_token and def_set, whatever net_base() is by then. An attempt sent to server A and answered after the user has moved to server B therefore stores A's token for use against B. The account dialog also writes "Server changed. Sign in again.", so the base can probably change without going through app_do_auth at all.

So each attempt needs an identity that its reply can be checked against. I give attempts a sequence number and capture that number, the server and the username in the completion. This is the same idea the snapshot requests in this program use, where replies carry a session and a sequence number. The newest attempt is kept in one record, g_auth, and auth_done decides what a reply may do before app_on_auth sees it.

I leave app_on_auth as the place that applies a reply, with the same signature. The session tests call it directly with a status and a JSON value, and they must keep getting what they get today. Filtering in a wrapper means that such a direct call is never judged stale. Its acceptance condition is also unchanged: auth_token returns the token only for status 200, and an empty token still goes to the error branch.

The simplest rule would be to drop every reply that is not the newest attempt's, but that is too strict for registration. Suppose ana registers, changes the password and registers again while the first request runs. The first request may create the account, and the second is then probably refused because the name is taken. Dropping the first reply would leave her looking at a refusal for an account that she has just made. So an older reply still counts when it signs in the same username at the same server as the newest attempt. An older rejection never counts.

Once any attempt succeeds, the others have nothing left to decide. app_on_auth therefore calls auth_forget just before app_after_login. That sets g_auth_forgotten to the last number sent, and auth_done returns at once for every number up to it. In the example above, the second registration's refusal arrives later and touches nothing. The floor is clearer than relying on an empty record to mismatch, and it also holds after a new attempt has started.

A repeated press is a different matter from a new attempt. When the newest request is still running and the server, path and body are all equal, auth_start sends nothing and only shows the waiting text again. Showing it again matters because the user may have cleared a field and got the validation message in between. Comparing the whole body means that a changed password or invite code counts as a new attempt. It also means that the body, password included, is held for the comparison, so auth_settle empties it as soon as the newest reply is in.

I considered aborting the superseded request through net_cancel. That needs a request built with new_request and run with run_request, which would repeat whatever net_api sets up for an API call. An abort also cannot tell whether the server has already acted, so the registration case would still need its own rule. Ignoring replies by number is smaller and covers both. The cost is that a dropped login probably leaves a session on the server that nobody uses.

For the server check, auth_done compares the server captured at sending with net_base() when the reply arrives. Both values come from net_base(), so the spelling in the server field does not matter. With the newest attempt sent to A and the base now B, the present code stores A's token. The new code stores nothing and shows "Server changed. Sign in again.", the same words the account dialog uses. An older attempt in that position is dropped silently, because the newest one owns the text.

Logging out needs care about where the forgetting goes. app_logout is the user's own decision, so it calls auth_forget first, and an attempt still running cannot sign the user back in. If one was running, its waiting text is cleared too. I do not put the call in local_logout, because that also runs when a session expires. A stored token that proves expired at start-up could then discard a sign-in that the user has just submitted, so the comment above app_logout records the distinction.

The waiting text has one more gap: it says "Contacting server..." for as long as the request takes. A single-shot timer marks the attempt slow after AUTH_SLOW_MS, which is 5000, and the text becomes "Still waiting for the server...". A repeated press after that point keeps the slow text, since auth_show_waiting reads the flag. The timer does nothing if the attempt has settled or its server is no longer selected, so it does not overwrite the dialog's message. It may replace a validation message, which I accept because a request really is pending.

The order inside auth_start matters slightly. The record, the timer and the text are all set before net_api is called, so the completion finds a consistent state however soon it runs. A new attempt replaces the whole record, which resets the slow flag, and starting the timer again restarts its five seconds. The timer is made on first use with qApp as its parent.

Tests should hold replies back and release them in a chosen order. A rejection of the first password must leave "Contacting server..." in place while the second attempt runs, and two identical calls of app_do_auth must produce one request. A token from A arriving after net_set_base has selected B must leave net_token() as it was. An older success for the same username must sign in, and the newer refusal that follows must leave the login message empty. Finally, a reply released after app_logout must not set A.signed_in.

@@ -27,9 +27,97 @@
 static const uint32_t LOGIN_ERROR_RGB = 0xFF6B6B;
 static void refresh_forget();
 
+// Sign-in attempts. The newest one speaks for the login screen: a rejection of an older one
+// is dropped, while an older one that signs in the same account at the same server still
+// counts (a registration sent twice succeeds once). Asking again for just what is under way
+// sends nothing. A reply from a server that is no longer the current one is never applied,
+// and a sign-in or app_logout forgets every attempt sent before it.
+struct AuthAttempt {
+  int seq = 0;        // 0: none yet, or forgotten
+  bool busy = false;  // its request is under way
+  bool slow = false;  // ... and has been for AUTH_SLOW_MS
+  QString server;     // net_base() when it was sent
+  QString username;
+  QString path;
+  QJsonObject body;  // only while busy: tells a repeated press from a new attempt
+};
+static const int AUTH_SLOW_MS = 5000;
+static AuthAttempt g_auth;     // main thread: the newest attempt
+static int g_auth_sent;        // ... attempts sent in this run
+static int g_auth_forgotten;   // ... replies up to this attempt are dropped
+static QTimer *g_auth_timer;   // ... when the newest attempt counts as slow
+
 void app_set_login_message(const QString &text, bool error) {
   ui_set_text(A.login_message, text);
   ui_set_text_color(A.login_message, error ? LOGIN_ERROR_RGB : TH->accent);
+}
+
+// The token of a reply that signs in, else "".
+static QString auth_token(int status, const QJsonValue &reply) {
+  return status == 200 ? jstr(reply, "token") : QString();
+}
+
+static void auth_show_waiting() {
+  app_set_login_message(
+      g_auth.slow ? "Still waiting for the server..." : "Contacting server...", false);
+}
+
+static void auth_slow() {
+  if (!g_auth.busy || g_auth.server != net_base()) return;
+  g_auth.slow = true;
+  auth_show_waiting();
+}
+
+static void auth_settle() {
+  g_auth.busy = g_auth.slow = false;
+  g_auth.body = QJsonObject();
+  if (g_auth_timer) g_auth_timer->stop();
+}
+
+static void auth_forget() {
+  if (g_auth.busy) app_set_login_message(QString(), false);
+  auth_settle();
+  g_auth = AuthAttempt();
+  g_auth_forgotten = g_auth_sent;
+}
+
+static void auth_done(int seq, const QString &server, const QString &username, int status,
+                      const QJsonValue &reply) {
+  if (seq <= g_auth_forgotten) return;
+  const bool newest = seq == g_auth.seq;
+  if (newest) {
+    auth_settle();
+  } else if (auth_token(status, reply).isEmpty() || server != g_auth.server ||
+             username != g_auth.username) {
+    return;
+  }
+  if (server != net_base()) {
+    // The token would be stored for a server that never issued it.
+    if (newest) app_set_login_message("Server changed. Sign in again.", false);
+    return;
+  }
+  app_on_auth(status, reply);
+}
+
+static void auth_start(const QString &path, const QJsonObject &body) {
+  const QString server = net_base(), username = jstr(body, "username");
+  if (g_auth.busy && g_auth.server == server && g_auth.path == path && g_auth.body == body) {
+    auth_show_waiting();  // another message may have taken its place
+    return;
+  }
+  const int seq = ++g_auth_sent;
+  g_auth = AuthAttempt{seq, true, false, server, username, path, body};
+  if (!g_auth_timer) {
+    g_auth_timer = new QTimer(qApp);
+    g_auth_timer->setSingleShot(true);
+    QObject::connect(g_auth_timer, &QTimer::timeout, auth_slow);
+  }
+  g_auth_timer->start(AUTH_SLOW_MS);
+  auth_show_waiting();
+  net_api("POST", path, body,
+          [seq, server, username](int status, const QJsonValue &reply) {
+            auth_done(seq, server, username, status, reply);
+          });
 }
 
 void app_do_auth(bool register_account) {
@@ -57,18 +145,17 @@
     dstr(&body, "display_name", username);
     dstr(&body, "invite_code", invite);
   }
-  app_set_login_message("Contacting server...", false);
-  net_api("POST", register_account ? "/api/auth/register" : "/api/auth/login", body,
-          app_on_auth);
+  auth_start(register_account ? "/api/auth/register" : "/api/auth/login", body);
 }
 
 void app_on_auth(int status, const QJsonValue &reply) {
-  QString token = jstr(reply, "token");
-  if (status == 200 && !token.isEmpty()) {
+  const QString token = auth_token(status, reply);
+  if (!token.isEmpty()) {
     net_set_token(token);
     def_set("token", token);
     ui_set_text(A.password_field, QString());
     app_set_login_message(QString(), false);
+    auth_forget();  // the other attempts have nothing left to say
     app_after_login();
     return;
   }
@@ -94,8 +181,11 @@
 }
 
 // Signing out on purpose deletes what the account's outbox held and its stored messages;
-// an expired session (local_logout alone) keeps them for the next sign-in.
+// an expired session (local_logout alone) keeps them for the next sign-in. It also forgets
+// the sign-in attempts under way; an expired session leaves those alone, as the user may
+// have sent one while a stored token was still being tried.
 void app_logout() {
+  auth_forget();
   net_api("POST", "/api/auth/logout", QJsonValue(QJsonValue::Undefined), nullptr);
   outbox_close(true);
   const QString server = net_base(), username = def_get("username");
